References are only meaningful within the FakeJvm that issued them, but every FakeJvm numbers its references from the same starting value. A reference kept from one instance can therefore match a live reference in another. A stale reference then silently reads, or deletes, an unrelated object instead of failing the test. No two FakeJvm instances in a process should issue the same reference, whether they live one after another or side by side. Misuse reports should say when a reference's number belongs to another FakeJvm, and DeleteGlobalRef's report should also distinguish a deleted reference from a made-up one.

The `State` constructor sets `nextReference` to `kFirstReference`, which is 0x1000, and `newLocal` and `newGlobal` both advance it by `kReferenceStep`, which is 0x10. The comment on that constant says that a number is not handed out twice, and this is what lets the fake tell a deleted reference from a made-up one. The promise holds within one `FakeJvm` only, because the next instance starts again at 0x1000.

The lookup in `resolve` uses nothing but the number. Suppose one `FakeJvm` hands out its first string as 0x1000 and is destroyed, and a second one on the same thread then makes a different string, which is also 0x1000. If the code under test has kept the old value, `resolve` finds 0x1000 in the second instance's `references`. The owner check passes as well, since the entry belongs to the calling thread's env there. The caller gets the second string and nothing is reported.

This is an awkward failure to miss, because it is exactly what a careless static cache produces. Tests tend to begin with the same few calls, so the stale number often lands on an object of the same kind and the test passes. In a real process the cached value would be invalid. `deleteGlobal` has the same weakness with a worse effect: a stale global that matches a live one erases the live entry and lowers `liveGlobals`, so the eventual complaint points at innocent code.

The cure is to make the numbers unique across the process. The simplest form would be one shared counter that each instance draws from. That gives uniqueness, but with two instances in use the numbers interleave, and a missing number can no longer be attributed to the instance that issued it. Recording the issuer of each number would fix that, at the price of memory that grows with each reference. The fuzz targets make calls on one shared instance for a whole run, so I don't want that growth.

I therefore hand out numbers in ranges. A small process-wide registry, `NumberRanges`, reserves 0x100000 at a time, which is 65536 references at a step of 0x10, and remembers which `State` holds each range. An instance takes one range when it is constructed and another when it has used up the one it has. The registry costs one pointer per range, which stays small even over a long run.

Fixed, very large ranges built from the high bits of the pointer would avoid the refill, but they need a 64-bit `uintptr_t` and cap how many instances a process may create. Ranges that can be refilled work at either width, and they leave the first instance starting at 0x1000 as it does today.

`issueNumber` reserves the following range as soon as it gives out the last number of the current one. I prefer that to waiting for the next request, because `nextReference` then always lies in a range that its instance holds. For example, after 0x100ff0 the next candidate is 0x101000, which is exactly one range past 0x1000, so a fresh range is reserved instead of simply counting on. If that reservation throws, `nextReference` has not been changed and the instance remains consistent.

Ranges are only ever appended, so an instance's later ranges lie above its earlier ones, and an earlier range has been issued completely. That keeps the test for a deleted reference simple. A correctly aligned number in a range held by this instance was issued exactly when it is below `nextReference`, however many ranges the instance has used.

With the new numbering, the second instance in the example starts at 0x101000. The stale 0x1000 is not in its `references`, and its range was held by the first instance, so the report says that the function was given a non-reference whose number belongs to another FakeJvm. If the second instance has 0x101030 as its next number, 0x101010 with no entry is still called a deleted reference, while 0x101018 is misaligned and 0x101030 is not yet issued, so both remain non-references.

I word the foreign case as an addition to the existing "was given a non-reference", so anything that matches on that text still does. The wording speaks of the number and not of the reference, because a made-up value can also fall inside another instance's range, and the registry knows only who held the range. `deleteGlobal` likewise keeps its present sentence and appends the description when there is no entry. A live local reference given to it keeps the present message unchanged.

Destruction needs care. The registry identifies an instance by the address of its `State`, and the allocator may give that address to the next one. If the old ranges stayed under that address, the new instance would claim them and call a foreign reference deleted. So `~FakeJvm` releases its ranges first, while `state_` still exists. Releasing sets the holder to null and keeps the slot, so the numbers are not handed out again and still count as another instance's.

The registry has its own mutex, because two instances can be used from different threads and each one's `State::mutex` protects only itself. It is sometimes taken while a `State::mutex` is held, but the registry calls nothing that takes a `State::mutex`, so the order cannot invert. Keeping it as a function-local static also settles shutdown: a `FakeJvm` with static storage reaches the registry during its own construction, so the registry is destroyed after it.

The visible consequence is that only the first instance in a process starts at 0x1000. Callers treat a `jobject` as opaque, so this should not matter to them. Code under test that really keeps a reference from one instance to the next will now fail its test, which is the purpose. I expect that none of the present tests depend on such a reference, but the whole suite still has to be run to check it.

A test should create a string in one `FakeJvm`, create another string in a second one, and expect that reading the first string through the second instance reports a non-reference belonging to another FakeJvm. It should do this once with both alive and once with the first destroyed. A second test should pass a stale global to `DeleteGlobalRef` and check that `liveGlobalRefs` is unchanged. A third should make and delete more than 65536 references in one instance and confirm that an early one is still reported as deleted.

@@ -12,9 +12,14 @@
 
 // References look like aligned pointers, and no real one lives this low.
 constexpr uintptr_t kFirstReference = 0x1000;
-// References run 0x1000, 0x1010, 0x1020 and so on. A number is not handed out twice, which is how
-// a deleted reference can still be told from a made-up one.
+// Within a range, references run 0x1000, 0x1010, 0x1020 and so on. A number is not handed out
+// twice, not even by two FakeJvms, which is how a deleted or foreign reference can still be told
+// from a live one.
 constexpr uintptr_t kReferenceStep = 0x10;
+// Each FakeJvm takes its numbers from ranges of this size that it alone holds: 65536 references
+// to a range.
+constexpr uintptr_t kReferenceRange = 0x100000;
+static_assert(kReferenceRange % kReferenceStep == 0, "a range must hold a whole number of references");
 
 // Built from the same macro list as Fn, so the name at each index belongs to the enumerator with
 // that value.
@@ -75,6 +80,84 @@
     state.switches[indexOf(fn)] = FailureSwitch{n, staysFailing};
 }
 
+// Which FakeJvm holds which range of reference numbers, for the whole process. It has a mutex of
+// its own, since a State's mutex guards that State only. The mutex may be taken while a State's is
+// held, never the other way round.
+class NumberRanges {
+public:
+    enum class Holder { Nobody, ThisJvm, AnotherJvm };
+
+    // A FakeJvm reaches this while it is being constructed, so even a static one is destroyed
+    // before the ranges are.
+    static NumberRanges& ofProcess() {
+        static NumberRanges ranges;
+        return ranges;
+    }
+
+    // The first number of a range that nobody has held before. Later ranges lie above earlier ones.
+    uintptr_t reserve(FakeJvm::State const& jvm) {
+        std::lock_guard const lock(mutex_);
+        holders_.push_back(&jvm);
+        return kFirstReference + static_cast<uintptr_t>(holders_.size() - 1) * kReferenceRange;
+    }
+
+    // For a FakeJvm about to go. Its ranges stay used up, but its address must be forgotten: the
+    // next State may be allocated at the same place and would otherwise pass for this one.
+    void release(FakeJvm::State const& jvm) {
+        std::lock_guard const lock(mutex_);
+        for (auto& holder : holders_) {
+            if (holder == &jvm) {
+                holder = nullptr;
+            }
+        }
+    }
+
+    // Nobody also stands for a number that no FakeJvm could issue, being too low or between two
+    // steps.
+    Holder holderOf(uintptr_t id, FakeJvm::State const& jvm) {
+        if (id < kFirstReference || (id - kFirstReference) % kReferenceStep != 0) {
+            return Holder::Nobody;
+        }
+        uintptr_t const range = (id - kFirstReference) / kReferenceRange;
+        std::lock_guard const lock(mutex_);
+        if (range >= holders_.size()) {
+            return Holder::Nobody;
+        }
+        return holders_[range] == &jvm ? Holder::ThisJvm : Holder::AnotherJvm;
+    }
+
+private:
+    std::mutex mutex_;
+    // One entry per range, in order; null once the FakeJvm that held it is gone.
+    std::vector<FakeJvm::State const*> holders_;
+};
+
+// Takes the next number. A new range is reserved as soon as the current one is used up, so
+// nextReference always lies in a range the jvm holds. The caller holds the jvm's mutex.
+uintptr_t issueNumber(FakeJvm::State& jvm) {
+    uintptr_t const id = jvm.nextReference;
+    uintptr_t const following = id + kReferenceStep;
+    bool const rangeUsedUp = (following - kFirstReference) % kReferenceRange == 0;
+    jvm.nextReference = rangeUsedUp ? NumberRanges::ofProcess().reserve(jvm) : following;
+    return id;
+}
+
+// Says what a number is that has no entry among the jvm's references. The caller holds the jvm's
+// mutex.
+std::string describeMissing(FakeJvm::State const& jvm, uintptr_t id) {
+    switch (NumberRanges::ofProcess().holderOf(id, jvm)) {
+        case NumberRanges::Holder::ThisJvm:
+            // If the next number is 0x1030, then 0x1010 was issued and must have been deleted,
+            // whereas 0x1030 was never issued. Earlier ranges lie lower and were issued in full.
+            return id < jvm.nextReference ? "a deleted reference" : "a non-reference";
+        case NumberRanges::Holder::AnotherJvm:
+            return "a non-reference (its number belongs to another FakeJvm)";
+        case NumberRanges::Holder::Nobody:
+            break;
+    }
+    return "a non-reference";
+}
+
 }  // namespace
 
 std::string_view nameOf(Fn fn) { return kFunctionNames[indexOf(fn)]; }
@@ -85,7 +168,7 @@
 
 // The order matters: the catch-all entries go in first and the real functions then overwrite
 // theirs. The other way round, the real ones would be lost.
-FakeJvm::State::State() : nextReference(kFirstReference) {
+FakeJvm::State::State() : nextReference(NumberRanges::ofProcess().reserve(*this)) {
     installUnimplementedEntries(table);
     installReferenceFunctions(table);
     installStringFunctions(table);
@@ -109,8 +192,7 @@
 }
 
 jobject FakeJvm::State::newLocal(EnvState& env, std::shared_ptr<Object> object) {
-    uintptr_t const id = nextReference;
-    nextReference += kReferenceStep;
+    uintptr_t const id = issueNumber(*this);
     // The owner lets resolve catch use from another thread's env, and the depth lets popFrame find
     // what was made in the current frame.
     references.emplace(id, Reference{std::move(object), &env, env.frameDepth});
@@ -120,8 +202,7 @@
 }
 
 jobject FakeJvm::State::newGlobal(std::shared_ptr<Object> object) {
-    uintptr_t const id = nextReference;
-    nextReference += kReferenceStep;
+    uintptr_t const id = issueNumber(*this);
     // A null owner marks the reference as global: resolve accepts it from any env, and popFrame
     // passes over it.
     references.emplace(id, Reference{std::move(object), nullptr, 0});
@@ -138,10 +219,7 @@
     auto const id = reinterpret_cast<uintptr_t>(reference);
     auto const found = references.find(id);
     if (found == references.end()) {
-        // If the next number is 0x1030, then 0x1010 was issued and must have been deleted, whereas
-        // 0x1018 and 0x1030 were never issued.
-        bool const wasIssued = id >= kFirstReference && id < nextReference && (id - kFirstReference) % kReferenceStep == 0;
-        reportMisuse(std::string(function) + (wasIssued ? " was given a deleted reference" : " was given a non-reference"));
+        reportMisuse(std::string(function) + " was given " + describeMissing(*this, id));
         return nullptr;
     }
     if (found->second.owner != nullptr && found->second.owner != &env) {
@@ -188,8 +266,14 @@
     if (reference == nullptr) {
         return;
     }
-    auto const found = references.find(reinterpret_cast<uintptr_t>(reference));
-    if (found == references.end() || found->second.owner != nullptr) {
+    auto const id = reinterpret_cast<uintptr_t>(reference);
+    auto const found = references.find(id);
+    if (found == references.end()) {
+        reportMisuse(std::string(function) + " was given something other than a live global reference: " +
+                     describeMissing(*this, id));
+        return;
+    }
+    if (found->second.owner != nullptr) {
         reportMisuse(std::string(function) + " was given something other than a live global reference");
         return;
     }
@@ -262,7 +346,8 @@
 
 FakeJvm::FakeJvm() : state_(std::make_unique<State>()) {}
 
-FakeJvm::~FakeJvm() = default;
+// The ranges are given up while the State still exists, so no other State can have its address yet.
+FakeJvm::~FakeJvm() { NumberRanges::ofProcess().release(*state_); }
 
 JNIEnv* FakeJvm::env() {
     std::lock_guard const lock(state_->mutex);
